Hotkey texts typed with a full-width input method are misread. "ctrl+ｚ" is accepted, but its key code, 65338, belongs to no key. "ctrl＋ｚ", "ｃｔｒｌ+z" and "Ｆ５" are rejected as unrecognised keys. To the user these look like ordinary hotkeys, so the setting simply seems not to work.

Full-width letters, digits and punctuation, including the plus sign as separator, should mean the same as their ASCII counterparts in a hotkey text. Messages about an unrecognised key should keep showing the characters the user typed. Other non-ASCII characters should be treated as they are today.

parse_hotkey decodes the text with to_code_points and cuts it wherever all.find(U'+', start) finds a plus sign. It then interprets each part after trimming and lower-casing. None of these steps relates a full-width character to the ASCII character it stands for. A user whose input method is in full-width mode can easily type such characters, and on screen they are hard to tell from the plain ones.

The worst case is a single full-width letter or digit, because it does not fail. The main-key branch accepts any one-character part for which QChar::isLetterOrNumber is true and upper_case gives a result, then stores that upper-case code point as the key code. This is only right for ASCII, where the value of the capital letter equals the Windows key code. The letter ｚ is U+FF5A and its capital is U+FF3A, so "ctrl+ｚ" yields modifiers 0x4002 and key 65338. Windows virtual-key codes fit in one byte, so no key has that code.

The other cases fail with an exception. In "ctrl＋ｚ" the separator is U+FF0B, which the search for U'+' does not match, so the whole text is one part and ends in the error 无法识别的按键：ctrl＋ｚ. "Ｆ５" is two characters long, so it misses the single-character branch. It is not the table name "f5" either, so it throws too. register_hotkey turns such an exception into false, so its caller cannot tell this from a combination the system refused.

I want one conversion at the front of parse_hotkey rather than a special case in each branch. The full-width forms U+FF01 to U+FF5E follow the same order as "!" to "~" in ASCII, so a range test and a subtraction cover all of them. If the text is converted before it is cut, the separator, the modifier names, the function keys, the extra names and the single-character branch all see plain ASCII, and their conditions can stay as they are.

Two alternatives suggest themselves. Adding full-width spellings to the name tables would not help the separator or single letters, and it would miss names that mix both widths. Qt's compatibility normalisation would convert the full-width forms, but it would also turn ² into 2 and expand ½ into several characters. That changes results for characters that have nothing to do with input width, and it can change the length of the text. A narrow range leaves é, ² and every other character outside it exactly as they are treated now.

The conversion replaces one code point with one code point, and I rely on that for the error text. The unrecognised-key message currently contains the lower-cased part as typed, and it would be confusing to show "#" to someone who typed ＃. So I keep the decoded text as typed and convert a copy called all. Since both have the same length, start and part.size() select the same characters in typed. Trimming agrees as well, because neither the full-width range nor its ASCII counterparts contain white space.

With the new lines, "ctrl＋ｚ" becomes "ctrl+z" in all, is cut at position 4, and gives modifiers 0x4002 and key 90. "ctrl+ｚ" gives the same pair instead of 65338. "Ｆ５" is looked up as "f5" and gives 116, the Windows code of F5. A full-width ｀ is now read as the plain backquote and gives 192.

Some error texts do change, because the full-width plus sign is now a separator. A lone ＋ used to be reported as an unrecognised key; now it leaves no main key and gets 快捷键缺少主键：＋, just as a lone "+" gets that message with its own text. Likewise "ｆｏｏ＋ｚ" used to be named as a whole, whereas now only ｆｏｏ is named. I consider both correct consequences of treating the sign as a plus. The missing-key message still quotes the original text.

The ideographic space U+3000 lies outside the range, but is_unicode_space already counts it as white space, so trimming handles it around a part. An invalid byte reaches the parser as U+FFFD, which is also outside the range, so it is not converted. ASCII texts are not altered by the conversion at all, so callers that pass plain hotkeys get the same values as before. The conversion happens only while parsing, so the caller's own string keeps its form.

A test should pin "ctrl＋ｚ", "ctrl+ｚ" and "ｃｔｒｌ＋ｓｈｉｆｔ＋ｚ" to the results of their ASCII spellings, and cover a full-width digit, "Ｆ５" and ｀. It should also check that "ctrl+＃" still throws with ＃ in the message, since that is the one place where the converted text could leak out. The comments on the blank check, the cut positions and the main key describe this behaviour, so they need to mention both widths.

@@ -1,9 +1,10 @@
 /*
  * Turns hotkey texts into modifier flags and a key code, registers them through the platform layer
- * and passes presses on to callbacks. parse_hotkey cuts the text at plus signs and looks each part
- * up in the tables; register_hotkey wraps it and turns a failure into false. Presses come back
- * separately, as native messages through HotkeyFilter, so the id used for registering must also be
- * a key of the filter's map.
+ * and passes presses on to callbacks. parse_hotkey takes full-width characters for the ASCII ones
+ * they stand for, cuts the text at plus signs and looks each part up in the tables;
+ * register_hotkey wraps it and turns a failure into false. Presses come back separately, as native
+ * messages through HotkeyFilter, so the id used for registering must also be a key of the filter's
+ * map.
  */
 #include "hotkey/hotkey.h"
 
@@ -48,6 +49,21 @@
     return table;
 }
 
+// The full-width forms of the ASCII characters "!" … "~", in the same order as those.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+
+// The text with every full-width form replaced by its ASCII character ("ｃｔｒｌ＋ｚ" → "ctrl+z").
+// An input method in full-width mode writes these forms, and they look like the plain ones. Other
+// characters stay: a general compatibility normalisation would also turn ² into 2.
+// Replaces one character by one, so a position in the result is the same position in `text`.
+std::u32string narrowed(std::u32string text) {
+    for (char32_t& c : text) {
+        if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) c = c - FULL_WIDTH_FIRST + U'!';
+    }
+    return text;
+}
+
 // Goes through UTF-16 and back to code points, so a character above U+FFFF still counts as one in
 // the caller's size test.
 std::u32string lower_case(const std::u32string& text) {
@@ -76,14 +92,18 @@
 }  // namespace
 
 ParsedHotkey parse_hotkey(const std::string& text) {
-    const std::u32string all = to_code_points(text);
-    // Catches a blank text only. A lone "+" passes here and ends at the missing main key below.
+    const std::u32string typed = to_code_points(text);
+    // Narrowed before the cut, so that a full-width plus sign separates parts as well.
+    const std::u32string all = narrowed(typed);
+    // Catches a blank text only. A lone "+" of either width passes here and ends at the missing
+    // main key below.
     if (trimmed(all).empty()) throw HotkeyError("快捷键为空");
 
     unsigned modifiers = 0;
     std::optional<unsigned> main_key;
     // "ctrl+shift+z" is cut at positions 0, 5 and 11; the result is modifiers 0x4006 (2, 4 and
-    // 0x4000) and key 90.
+    // 0x4000) and key 90. "ｃｔｒｌ＋ｓｈｉｆｔ＋ｚ" is cut at the same positions and gives the
+    // same result.
     size_t start = 0;
     for (;;) {
         size_t plus = all.find(U'+', start);
@@ -96,15 +116,18 @@
                 modifiers |= mod->second;
             } else if (p.size() == 1 && QChar::isLetterOrNumber(static_cast<uint>(p[0])) && upper_case(p[0])) {
                 // Windows key codes for letters equal their upper-case ASCII values, so "z"
-                // becomes 90; digits stay as they are. A later main key replaces an earlier one:
-                // "a+b" gives 66.
+                // becomes 90, and so does "ｚ", which is a plain "z" by now; digits stay as they
+                // are. A later main key replaces an earlier one: "a+b" gives 66.
                 main_key = static_cast<unsigned>(*upper_case(p[0]));
             } else if (auto f = function_keys().find(name); f != function_keys().end()) {
                 main_key = f->second;
             } else if (auto extra = extra_keys().find(name); extra != extra_keys().end()) {
                 main_key = extra->second;
             } else {
-                throw HotkeyError("无法识别的按键：" + name);
+                // Names the part in the width it was typed in; the positions are the same in both
+                // texts.
+                const std::u32string typed_part = typed.substr(start, part.size());
+                throw HotkeyError("无法识别的按键：" + to_utf8(lower_case(trimmed(typed_part))));
             }
         }
         if (plus == std::u32string::npos) break;
